Several long end-to-end tests run many cases one after another in a single test body. When one damaged query file fails its check, the damages after it do not run, and the roads that empty the SQL and result pages all share one window and its leftovers. Closing the window over an unreadable query is checked for the last damage alone, and a mended data model for the last model failure alone. Each road and each query file damage should run and be reported as its own test, with closing and mending checked for every case. No present check may be lost.

The weak point is how the cases are packed, not what they assert. The unreadable query test walks a table of nine damages in one loop, and the loop body contains ASSERT macros. In a gtest body a failed ASSERT returns from the whole function, so the first damage that breaks an ASSERT hides all the damages after it, and the closing check at the end as well.

A concrete example is the second damage, where LinkType=0 becomes LinkType=7. Suppose choosing the query then asks nothing. ASSERT_EQ(answers.Asked().size(), 1u) fails and the function returns, so the remaining seven damages say nothing. Under the new lines that damage is a test whose name ends in a_link_type_out_of_range. It fails alone, and the other eight still report.

The closing check has a narrower problem. The variable damaged is declared outside the loop, so after the loop it holds the text of the last case, the one that turns [Row2.] into [Row1.]. Closing the window is therefore checked for a duplicated row and for no other damage. A file emptied from [Main] on is never closed over. If closing is part of each case, all nine damages get it.

The model test has the same flaw in its last part. Mending struct.dbs and building a query happens once after the loop, when the case just run is the one with no model file. Recovery from Version=99 and from the dangling link is not checked at all. Moving the mending into the loop body covers all three cases.

The test of the pages is one sequence of roads: choosing a query, making one, failing to load one, opening a model, reading SQL back, and deleting. Each road inherits what the ones before it left, such as the query called Fresh or a reopened model. A failure late in the sequence may therefore come from an earlier road. It also has a subtler fault. buildCountries is a lambda, and an ASSERT in it returns from the lambda only. If ShownRows() gave 3 instead of 4, the test would carry on over pages that are not in the expected state.

I make this sequence a fixture, BuiltPagesTest, whose SetUp opens the window, checks that the pages start empty, and builds the countries query. When SetUp fails fatally, gtest does not run the test body, so no road is judged from a bad start. The base class copies the application folder and uses an empty registry for every test, so each road also gets files of its own.

Splitting the sequence could lose something that is easy to miss. Every buildCountries() between two roads also shows that Build Query fills the pages again after the road before it. If I only moved that call to SetUp, this check would vanish. So each road that leaves the countries query in the list ends with BuildCountries(). Deletion does not, because that query is gone by then, and the present sequence checks nothing after it either.

The refused statement and the accepted one stay together in one test. They are two halves of one claim: a refusal leaves the four rows, and the accepted statement read right after it empties the pages. Loading the model with the answer No also stays there, because the panel then holds SQL that is not saved.

For the damages I use a value-parameterized test rather than nine copies of the body. The table already has the right shape, so it becomes the return value of a function and its rows keep their text. The readable names serve as test names once spaces become underscores, because gtest accepts only letters, digits and underscores there. A small PrintTo makes gtest print the name of a damage instead of the raw bytes of the struct.

The scripted answers need care. Today the closing part creates a second ScriptedAnswers after the first has gone out of scope. In a flat body both would be alive at once, and I do not want to depend on how that type nests. One object with seven answers does the job. Six questions are counted up to the mended query, as now, and the seventh is the failed load before closing. The final count of 7u therefore states the same as the present 1u: one error for the load, and nothing asked by close().

I do not turn the model cases into parameterized tests. Their second and third cases currently open the window after an earlier session has closed, while a separate test would make each of them a first start. How the program behaves on a first start with no model file would have to be checked first, so the loop stays and SCOPED_TRACE still names the case.

Inside that loop, the window opened on the mended model has to go before the next case removes struct.dbs. I reset Form at the end of each pass, while the file is sound, and then the reset before Open() at the top has nothing left to do. The mended part now runs with the scripted answers still alive, so it can also state that five questions were asked in total: the failed model load and the four refusals. Before, an unexpected question at that point had no script to catch it.

The cost is run time, since the window now opens once for each of the six roads and nine damages, and the mended model is opened three times instead of once. I accept that, because each of these tests can then be run and read on its own. The name ThePagesShowOnlyWhatWasBuiltForTheQueryShown disappears in favour of one name per road, so a saved test filter that uses it would need changing. The long name of the unreadable query test stays, under a new suite.

What has to hold afterwards is simple to state. Every comparison in the present bodies still exists, with the same expected values except the closing count, which goes from 1u to 7u, and the Road text still tells the start check in SetUp from the check of the road itself. The new expectations are closing for each damage, a build after each model is mended, and the count of five questions. All of them follow from refusals that the present cases already check.

@@ -29,7 +29,9 @@
 #include <QToolButton>
 
 #include <functional>
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -272,28 +274,38 @@
 // The pages kept the statement and the rows of the query built before under the name of the query
 // shown after it, where they read as its rows. Every road that changes the query shown, or opens a
 // model, leaves both pages empty until Build Query runs for the query now shown.
-TEST_F(EndToEndTest, ThePagesShowOnlyWhatWasBuiltForTheQueryShown)
-{
-    Open();
-    const QString countries = "Countries with many Parcel Eagle orders";
-    const QString discontinued = "Customers of discontinued products";
-    const auto buildCountries = [&] {
-        Choose(countries);
+class BuiltPagesTest : public EndToEndTest {
+protected:
+    // Every test starts with the rows of one query on the pages, which are empty before. A start
+    // that fails runs no test.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EndToEndTest::SetUp());
+        Open();
+        ExpectNothingBuilt("start");
+        BuildCountries();
+    }
+    // Also ends the tests that keep this query: building fills the pages again.
+    void BuildCountries()
+    {
+        Choose("Countries with many Parcel Eagle orders");
         Form->miBuildQuery->trigger();
         ASSERT_EQ(ShownRows(), 4);
         ASSERT_EQ(FirstShownRow(), QStringList({"Canada", "20"}));
         ASSERT_FALSE(Form->memSQL->toPlainText().isEmpty());
-    };
-    const auto expectNothingBuilt = [this](const char* Road) {
+    }
+    void ExpectNothingBuilt(const char* Road) const
+    {
         EXPECT_EQ(Form->memSQL->toPlainText().toStdString(), "") << Road;
         EXPECT_EQ(ShownRows(), -1) << Road;
         EXPECT_EQ(NoRowsLine().toStdString(), ShellTexts::QueryNotBuilt.toStdString()) << Road;
-    };
-    expectNothingBuilt("start");
-
-    buildCountries();
-    Choose(discontinued);
-    expectNothingBuilt("choosing another query");
+    }
+};
+
+TEST_F(BuiltPagesTest, ChoosingAnotherQueryEmptiesThem)
+{
+    Choose("Customers of discontinued products");
+    ExpectNothingBuilt("choosing another query");
     Form->miBuildQuery->trigger();
     EXPECT_GT(ShownRows(), 0);
     EXPECT_EQ(NoRowsLine(), "");
@@ -301,8 +313,11 @@
     EXPECT_NE(view->model()->headerData(0, Qt::Horizontal).toString(), "Ship country");
     EXPECT_TRUE(Form->memSQL->toPlainText().contains("Discontinued"))
         << Form->memSQL->toPlainText().toStdString();
-
-    buildCountries();
+    BuildCountries();
+}
+
+TEST_F(BuiltPagesTest, ANewQueryEmptiesThem)
+{
     WithDialog<TdlgQueryParams>(
         [](TdlgQueryParams& Dialog) {
             Dialog.edQueryName->setText("Fresh");
@@ -310,10 +325,12 @@
             Dialog.btOKClick();
         },
         [&] { Form->miNewQuery->trigger(); });
-    expectNothingBuilt("Query > New...");
-
-    // A query that fails to load.
-    buildCountries();
+    ExpectNothingBuilt("Query > New...");
+    BuildCountries();
+}
+
+TEST_F(BuiltPagesTest, AQueryThatFailsToLoadEmptiesThem)
+{
     const QString german = Path("dmodels/nwind/german_orders.qry");
     const QString germanText = Read("dmodels/nwind/german_orders.qry");
     ASSERT_TRUE(QFile::remove(german) && QDir().mkdir(german));
@@ -322,17 +339,23 @@
         Choose("German customers' orders");
         EXPECT_EQ(answers.Asked().size(), 1u);
     }
-    expectNothingBuilt("a query that cannot be read");
+    ExpectNothingBuilt("a query that cannot be read");
     ASSERT_TRUE(QDir().rmdir(german));
     Write("dmodels/nwind/german_orders.qry", germanText);
-
-    buildCountries();
+    BuildCountries();
+}
+
+TEST_F(BuiltPagesTest, OpeningAModelEmptiesThem)
+{
     Form->LoadDataModel();
-    expectNothingBuilt("opening a model");
-
-    // SQL read back replaces the query's rows; a statement it refuses leaves the query, and so the
-    // pages, as they were.
-    buildCountries();
+    ExpectNothingBuilt("opening a model");
+    BuildCountries();
+}
+
+// SQL read back replaces the query's rows; a statement it refuses leaves the query, and so the
+// pages, as they were.
+TEST_F(BuiltPagesTest, SQLReadBackEmptiesThemUnlessRefused)
+{
     Write("refused.sql", "SELECT o.OrderID FROM Orders o");
     {
         platform::ScriptedAnswers answers {platform::IDOK};
@@ -342,33 +365,41 @@
     EXPECT_EQ(ShownRows(), 4);
     Write("german.sql", "SELECT Orders.OrderID FROM Orders WHERE Orders.ShipCountry = 'Germany'");
     Form->ParseSQLFile(Path("german.sql"));
-    expectNothingBuilt("Query > ParseSQL");
+    ExpectNothingBuilt("Query > ParseSQL");
     {
         platform::ScriptedAnswers answers {platform::IDNO};
         Form->LoadDataModel();
     }
-
-    buildCountries();
+    BuildCountries();
+}
+
+TEST_F(BuiltPagesTest, DeletingTheQueryEmptiesThem)
+{
     {
         platform::ScriptedAnswers answers {platform::IDYES};
         Form->miDeleteQuery->trigger();
     }
-    expectNothingBuilt("Query > Delete");
-}
-
-// A query whose file could not be read stayed listed over an empty panel: Build Query ran every
-// record of the main table under its name, and Save or Yes wrote the empty query over the file.
-// Build, Save, Edit Params and ParseSQL now refuse naming the file (Save and Edit Params are off),
-// nothing asks to save it, and choosing it again once the file is mended loads it.
-TEST_F(EndToEndTest, AQueryWhoseFileCouldNotBeReadIsNeitherBuiltNorWrittenOver)
-{
-    const struct {
-        const char* Name;
-        QString From;
-        QString To;
-        // The text from From on goes.
-        bool Cut = false;
-    } cases[] = {
+    ExpectNothingBuilt("Query > Delete");
+}
+
+// One way the file of a query is damaged.
+struct TDamage {
+    const char* Name;
+    QString From;
+    QString To;
+    // The text from From on goes.
+    bool Cut = false;
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const TDamage& Damage, std::ostream* Out)
+{
+    *Out << Damage.Name;
+}
+
+std::vector<TDamage> Damages()
+{
+    return {
         {"a field that is no number", "FieldID=6\r\n", "FieldID=abc\r\n"},
         {"a link type out of range", "LinkType=0\r\n", "LinkType=7\r\n"},
         {"an enabled flag that is no flag", "Enabled=1\r\nFieldID=6", "Enabled=abc\r\nFieldID=6"},
@@ -381,6 +412,16 @@
         {"an empty file", "[Main]", "", true},
         {"a row twice", "[Row2.]", "[Row1.]"},
     };
+}
+
+class UnreadQueryTest : public EndToEndTest, public testing::WithParamInterface<TDamage> {};
+
+// A query whose file could not be read stayed listed over an empty panel: Build Query ran every
+// record of the main table under its name, and Save or Yes wrote the empty query over the file.
+// Build, Save, Edit Params and ParseSQL now refuse naming the file (Save and Edit Params are off),
+// nothing asks to save it, and choosing it again once the file is mended loads it.
+TEST_P(UnreadQueryTest, AQueryWhoseFileCouldNotBeReadIsNeitherBuiltNorWrittenOver)
+{
     Open();
     Write("german.sql", "SELECT Orders.OrderID FROM Orders WHERE Orders.ShipCountry = 'Germany'");
     const QString german = "German customers' orders";
@@ -392,66 +433,69 @@
         = Count("SELECT DISTINCT c.CompanyName, o.OrderID, o.Freight FROM Orders o JOIN Customers c "
                 "ON c.CustomerID = o.CustomerID WHERE c.Country = 'Germany' AND o.Freight > 50");
     ASSERT_GT(germanRows, 0);
-    QString damaged;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Choose("Freight by country");
-        damaged = saved;
-        const qsizetype at = damaged.indexOf(c.From);
-        ASSERT_GE(at, 0);
-        damaged.replace(at, c.Cut ? damaged.size() - at : c.From.size(), c.To);
-        Write(file, damaged);
-        platform::ScriptedAnswers answers {
-            platform::IDOK, platform::IDOK, platform::IDOK, platform::IDOK, platform::IDOK, platform::IDOK};
-        Choose(german);
-        ASSERT_EQ(answers.Asked().size(), 1u);
-        EXPECT_TRUE(answers.AskedTexts().value(0).contains(QDir::toNativeSeparators(Path(file))))
-            << answers.AskedTexts().value(0).toStdString();
-        EXPECT_FALSE(Form->miSaveQuery->isEnabled());
-        // Edits on the empty panel are no edits of that query: Save stays off, and a save asked
-        // for all the same is refused.
-        AddCondition("Freight", "LessThan", "200");
-        EXPECT_FALSE(Form->miSaveQuery->isEnabled());
-        EXPECT_FALSE(Form->sbSaveQuery->isEnabled());
-        Form->miBuildQuery->trigger();
-        EXPECT_EQ(Form->memSQL->toPlainText().toStdString(), "");
-        EXPECT_EQ(ShownRows(), -1);
-        Form->miSaveQuery->setEnabled(true);
-        Form->miSaveQuery->trigger();
-        // Edit Params... is off as Save is: nothing it changed could be saved.
-        EXPECT_FALSE(Form->miEditParams->isEnabled());
-        EXPECT_FALSE(Form->sbQueryParams->isEnabled());
-        Form->miEditParams->setEnabled(true);
-        EXPECT_FALSE(OpensADialog([&] { Form->miEditParams->trigger(); }));
-        // SQL read back over it would be a query that no road saves, lost without a word.
-        const int rows = Form->QPanel->Root()->Count();
-        platform::Guarded([&] { Form->ParseSQLFile(Path("german.sql")); });
-        EXPECT_EQ(Form->QPanel->Root()->Count(), rows);
-        EXPECT_EQ(answers.AskedTexts().mid(1), QStringList({refused, refused, refused, refused}));
-        EXPECT_EQ(Read(file), damaged);
-        // Leaving it asks nothing: there is nothing of that query to save.
-        Choose("Freight by country");
-        Choose(german);
-        EXPECT_EQ(answers.Asked().size(), 6u);
-        EXPECT_EQ(Read(file), damaged);
-
-        Write(file, saved);
-        Choose(german);
-        EXPECT_EQ(answers.Asked().size(), 6u);
-        EXPECT_EQ(Form->QPanel->Root()->Count(), 2);
-        Form->miBuildQuery->trigger();
-        EXPECT_EQ(ShownRows(), germanRows);
-    }
-    // Nor does closing ask, or write.
+    const TDamage& c = GetParam();
+    Choose("Freight by country");
+    QString damaged = saved;
+    const qsizetype at = damaged.indexOf(c.From);
+    ASSERT_GE(at, 0);
+    damaged.replace(at, c.Cut ? damaged.size() - at : c.From.size(), c.To);
     Write(file, damaged);
-    platform::ScriptedAnswers answers {platform::IDOK};
+    platform::ScriptedAnswers answers {platform::IDOK, platform::IDOK, platform::IDOK, platform::IDOK,
+        platform::IDOK, platform::IDOK, platform::IDOK};
+    Choose(german);
+    ASSERT_EQ(answers.Asked().size(), 1u);
+    EXPECT_TRUE(answers.AskedTexts().value(0).contains(QDir::toNativeSeparators(Path(file))))
+        << answers.AskedTexts().value(0).toStdString();
+    EXPECT_FALSE(Form->miSaveQuery->isEnabled());
+    // Edits on the empty panel are no edits of that query: Save stays off, and a save asked
+    // for all the same is refused.
+    AddCondition("Freight", "LessThan", "200");
+    EXPECT_FALSE(Form->miSaveQuery->isEnabled());
+    EXPECT_FALSE(Form->sbSaveQuery->isEnabled());
+    Form->miBuildQuery->trigger();
+    EXPECT_EQ(Form->memSQL->toPlainText().toStdString(), "");
+    EXPECT_EQ(ShownRows(), -1);
+    Form->miSaveQuery->setEnabled(true);
+    Form->miSaveQuery->trigger();
+    // Edit Params... is off as Save is: nothing it changed could be saved.
+    EXPECT_FALSE(Form->miEditParams->isEnabled());
+    EXPECT_FALSE(Form->sbQueryParams->isEnabled());
+    Form->miEditParams->setEnabled(true);
+    EXPECT_FALSE(OpensADialog([&] { Form->miEditParams->trigger(); }));
+    // SQL read back over it would be a query that no road saves, lost without a word.
+    const int rows = Form->QPanel->Root()->Count();
+    platform::Guarded([&] { Form->ParseSQLFile(Path("german.sql")); });
+    EXPECT_EQ(Form->QPanel->Root()->Count(), rows);
+    EXPECT_EQ(answers.AskedTexts().mid(1), QStringList({refused, refused, refused, refused}));
+    EXPECT_EQ(Read(file), damaged);
+    // Leaving it asks nothing: there is nothing of that query to save.
+    Choose("Freight by country");
+    Choose(german);
+    EXPECT_EQ(answers.Asked().size(), 6u);
+    EXPECT_EQ(Read(file), damaged);
+
+    Write(file, saved);
+    Choose(german);
+    EXPECT_EQ(answers.Asked().size(), 6u);
+    EXPECT_EQ(Form->QPanel->Root()->Count(), 2);
+    Form->miBuildQuery->trigger();
+    EXPECT_EQ(ShownRows(), germanRows);
+
+    // Nor does closing ask, or write: the seventh question is the failed load.
+    Write(file, damaged);
     Choose("Freight by country");
     Choose(german);
     AddCondition("Freight", "LessThan", "200");
     EXPECT_TRUE(Form->close());
-    EXPECT_EQ(answers.Asked().size(), 1u);
+    EXPECT_EQ(answers.Asked().size(), 7u);
     EXPECT_EQ(Read(file), damaged);
 }
+
+// A test's name takes letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(QueryFile, UnreadQueryTest, testing::ValuesIn(Damages()),
+    [](const testing::TestParamInfo<TDamage>& Info) {
+        return QString(Info.param.Name).replace(u' ', u'_').toStdString();
+    });
 
 // A model that could not be read stood empty under the queries: the first one showed
 // "Unrecognized field", and Ctrl+S or Yes to the question on leaving it wrote it back with no field
@@ -490,7 +534,6 @@
         c.Make();
         platform::ScriptedAnswers answers {platform::IDOK, platform::IDOK, platform::IDOK, platform::IDOK,
             platform::IDOK, platform::IDOK, platform::IDOK};
-        Form.reset();
         Open();
         ASSERT_EQ(answers.Asked().size(), 1u);
         EXPECT_TRUE(answers.AskedTexts()[0].contains(modelFile)) << answers.AskedTexts()[0].toStdString();
@@ -518,15 +561,19 @@
         EXPECT_TRUE(Form->close());
         EXPECT_EQ(answers.AskedTexts().mid(1), QStringList({refused, refused, refused, refused}));
         EXPECT_EQ(queryFiles(), before);
-    }
-    // Mended, the queries read and build whole.
-    QFile::remove(modelFile);
-    Write("dmodels/nwind/struct.dbs", sample);
-    Form.reset();
-    Open();
-    Choose("Countries with many Parcel Eagle orders");
-    Form->miBuildQuery->trigger();
-    EXPECT_EQ(ShownRows(), 4);
+
+        // Mended, the queries read and build whole, and nothing more is asked.
+        QFile::remove(modelFile);
+        Write("dmodels/nwind/struct.dbs", sample);
+        Form.reset();
+        Open();
+        Choose("Countries with many Parcel Eagle orders");
+        Form->miBuildQuery->trigger();
+        EXPECT_EQ(ShownRows(), 4);
+        EXPECT_EQ(answers.Asked().size(), 5u);
+        // The next case damages the model while no window has it open.
+        Form.reset();
+    }
 }
 
 // A one-line description of megabytes froze the window for seconds while the word-wrapped label laid
